The tables in this test grade file refer to each other by hand-typed IDs and grade keys, and nothing checks that they match. A partial grade can name a kind, grade or grade row that does not exist, an ID or grade key can be used twice, and a row's points can contradict its grade. The file is built anyway, and the mistake only surfaces later as a puzzling failure in some test. Such a mistake should stop the run before the file is written, with a message naming the table and the offending entry. The file's content and the return value stay as they are.

The function write fills a fixtures::GradeFile table by table and ends with return f.write(path). The tables depend on each other: a partial grade carries an Art_ID that points into Teilleistungsarten, a NotenKrz that points into Noten, and a Leistung_ID that points to a row of SchuelerLeistungsDaten. All of these are literals typed by hand. The lambdas grade, tl and row put their arguments straight into f.add, so nothing in this code compares one table with another.

That matters because the data exists to be edited. Someone who needs another case adds a tl or a row call and has to get several numbers right at once. If one is wrong, this code builds the file without complaint, and the symptom is probably a missing partial grade or an odd cell in a test of the main window. Whoever investigates then starts in the program, although the error is in the fixture.

Take a partial grade with ID 2 and Art_ID 4, while the only kinds are 3 and 7. Today tl passes the 4 to f.add like any other number, and write goes on to f.write(path). With the checks in place, tl finds that 4 is not among the recorded kinds, and the process stops with: entryfile: Teilleistungen 2: Art_ID 4 is not in Teilleistungsarten. That sentence names the table, the entry and the wrong value, which is all that is needed to correct the literal.

A second example is row 16, which has the grade "3" and the points "08". If the points are mistyped as "80", the present lambda stores "80" next to "3" without objection. Under the new check the points must equal those that Noten holds for the row's grade, so the message reads: entryfile: SchuelerLeistungsDaten 16: Punkte "80" do not belong to NotenKrz "3". For this, addGrades has to hand back the Punkte of each Krz, not just fill the table. Its only result so far is the change to the fixture, so returning a hash takes nothing away.

The obvious alternative is to report the problem through the QString that write returns. I decide against it, because that string is whatever GradeFile::write returns, and callers already interpret it in that sense. Mixing in a second kind of text would rest on an assumption about its meaning, and a caller that ignores the result would still carry on with a broken file. A wrong literal is also not a runtime condition that a caller could handle.

Q_ASSERT_X would express the same intent, but it compiles to nothing when QT_NO_DEBUG is defined, so a release build of the tests would lose the checks. A qWarning would print the text and then let the file be written, which leaves the puzzling later failure in place. qFatal prints the message and ends the process in either build type, so a small helper, require, wraps it and takes the condition and the finished message.

The order of the tables determines where each check can sit. Grades and kinds are added before the partial grades, so tl can look up both at once. The grade rows come after the partial grades, however, so a check of Leistung_ID inside tl would reject every valid entry. I therefore record the Leistung_ID under the ID of each partial grade and compare them with the row IDs just before f.write(path). Moving the rows ahead of the partial grades would avoid this, but it would change the order of the add calls for no other benefit.

The recorded pairs go into a QMap instead of a QHash because they are iterated. If two partial grades point to missing rows, the one with the smaller ID is always reported first, so the message does not vary between runs. The other collections are used only for lookups, where order plays no part.

Duplicates deserve the same treatment. A copied row call whose id was not changed would produce two rows with the same Leistung_ID and also the same S_GUID, because the latter is built from the id. The same slip is possible with the ID of a kind, the ID of a partial grade and the Krz of a grade. In each case the lambda checks the key before it records it, so the second use is the one that stops the run.

Some entries look irregular but are intended, and the checks have to accept them. Row 14 has the grade "1" and empty points, so empty points are always allowed. A row may also have no grade at all, provided that it then has no points either. Row 11 is a whole-group course of type "AGGT" with the grade "E2", which Noten does not contain, so the grade lookup exempts that course type. I prefer this to an exemption for the string "E2", because the same text in an ordinary course would be a genuine mistake.

The comment at the top has to change as well, since it says that the lambdas only call add, and that is no longer true. The two kinds move into a lambda of their own, so that their IDs are recorded where they are added. They keep their IDs, names and Sortierung values, and the values that the other lambdas pass to f.add are untouched, so the contents handed to the fixture remain the same.

The main thing to pin down is that an ordinary call to write still gets through and that the existing tests see the same data. The failure paths cannot be reached through the arguments of write, because the checks do not look at path or LehrerId. To try them, one has to alter a literal temporarily, for example an Art_ID, a Leistung_ID or the points of row 16, and read the resulting message. A permanent test for that would need the tables to become parameters, which is more than this small fixture justifies.

@@ -2,25 +2,42 @@
  * Builds a small grade file in memory with fixtures::GradeFile, table by table: one user row, ten
  * grades, two partial-grade kinds, three partial grades and six grade rows. It then writes the
  * file to path and returns what GradeFile::write returns. The lambdas capture the fixture by
- * reference and only call add on it.
+ * reference, check their arguments against the entries added so far and call add on it. A mistake
+ * in the tables ends the process with a message that names the entry, before the file is written.
  */
 #include "EntryGradeFile.h"
 
 #include "fixtures/GradeFile.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QtGlobal>
 
 namespace entryfile {
 
 namespace {
 
+// Stops the test run if the tables below contradict each other. This is a mistake in this file and
+// not something a caller could handle, so it is not mixed into the result of write.
+void require(bool ok, const QString &message)
+{
+    if (!ok)
+        qFatal("entryfile: %s", qPrintable(message));
+}
+
 // Grades 1 to 6 with the tendency "2+", and the marks "NB", "NE" and "AT", so that "N" is
 // the start of two keys and "A" of one. Upper-stage grades carry points.
-void addGrades(fixtures::GradeFile &f)
+// Returns the Punkte of each Krz.
+QHash<QString, QString> addGrades(fixtures::GradeFile &f)
 {
+    QHash<QString, QString> points;
     // Sortierung follows call order: "1" gets 1, "2+" gets 2, and "AT" gets 10.
     int sort = 1;
     auto grade = [&](const char *krz, const char *punkte, const char *art) {
+        require(!points.contains(krz), QString("Noten: Krz \"%1\" is added twice").arg(krz));
+        points.insert(krz, punkte);
         f.add("Noten", {{"Krz", krz},
                         {"Bezeichnung", QString("Note ") + krz},
                         {"Zeugnisnotenbez", krz},
@@ -41,6 +58,7 @@
     grade("NB", "--", "N");
     grade("NE", "--", "N");
     grade("AT", "--", "N");
+    return points;
 }
 
 } // namespace
@@ -57,12 +75,29 @@
                     {"MahnungenSperren", "-"},
                     {"ZeigeErwNotenSI", "-"},
                     {"Lehrer_ID", LehrerId}});
-    addGrades(f);
-    f.add("Teilleistungsarten", {{"ID", 3}, {"Bezeichnung", "Test"}, {"Sortierung", 1}});
-    f.add("Teilleistungsarten", {{"ID", 7}, {"Bezeichnung", "Referat"}, {"Sortierung", 2}});
+    const QHash<QString, QString> points = addGrades(f);
+    QSet<int> kindIds;
+    auto kind = [&](int id, const char *name, int sort) {
+        require(!kindIds.contains(id),
+                QString("Teilleistungsarten: ID %1 is added twice").arg(id));
+        kindIds.insert(id);
+        f.add("Teilleistungsarten", {{"ID", id}, {"Bezeichnung", name}, {"Sortierung", sort}});
+    };
+    kind(3, "Test", 1);
+    kind(7, "Referat", 2);
+    // Leistung_ID of each partial grade by its ID, and the Leistung_IDs of the grade rows.
+    QMap<int, int> rowOfPartial;
+    QSet<int> rowIds;
     // Every partial grade gets Lehrer_ID 7, whatever LehrerId was passed, plus the same fixed
     // timestamp and Modifiziert false.
     auto tl = [&](int id, int art, int leistung, const char *note, const char *bem) {
+        require(!rowOfPartial.contains(id),
+                QString("Teilleistungen: ID %1 is added twice").arg(id));
+        require(kindIds.contains(art),
+                QString("Teilleistungen %1: Art_ID %2 is not in Teilleistungsarten").arg(id).arg(art));
+        require(points.contains(note),
+                QString("Teilleistungen %1: NotenKrz \"%2\" is not in Noten").arg(id).arg(note));
+        rowOfPartial.insert(id, leistung);
         f.add("Teilleistungen", {{"ID", id},
                                  {"Art_ID", art},
                                  {"Leistung_ID", leistung},
@@ -82,6 +117,19 @@
     auto row = [&](int id, const char *klasse, const char *pupil, const char *fach, const char *kurs,
                    const char *art, const char *note, const char *punkte, const char *fs, const char *ufs,
                    const char *warnung, const char *jg) {
+        require(!rowIds.contains(id),
+                QString("SchuelerLeistungsDaten: Leistung_ID %1 is added twice").arg(id));
+        rowIds.insert(id);
+        // An "AGGT" row may hold a grade that Noten lacks, as row 11 does with "E2".
+        const QString krz = note;
+        require(krz.isEmpty() || points.contains(krz) || QString(art) == "AGGT",
+                QString("SchuelerLeistungsDaten %1: NotenKrz \"%2\" is not in Noten").arg(id).arg(krz));
+        // Points may be left out, but if given they are those of the grade.
+        require(QString(punkte).isEmpty() || points.value(krz) == punkte,
+                QString("SchuelerLeistungsDaten %1: Punkte \"%2\" do not belong to NotenKrz \"%3\"")
+                        .arg(id)
+                        .arg(punkte)
+                        .arg(krz));
         f.add("SchuelerLeistungsDaten", {{"Zeigen", "+"},
                                          {"Klasse", klasse},
                                          {"Name", pupil},
@@ -110,6 +158,13 @@
     row(16, "Q1", "Meier, Carla", "PH", "PH-GK1", "GK", "3", "08", "1", "0", "-", "Q1");
     // Row 14 has a grade but no points.
     row(14, "4b", "Klein, Dora", "SU", "", "PUK", "1", "", "6", "5", "-", "04");
+    // The partial grades are added before the grade rows, so their Leistung_ID is checked here.
+    for (auto it = rowOfPartial.constBegin(); it != rowOfPartial.constEnd(); ++it) {
+        require(rowIds.contains(it.value()),
+                QString("Teilleistungen %1: Leistung_ID %2 is not in SchuelerLeistungsDaten")
+                        .arg(it.key())
+                        .arg(it.value()));
+    }
     return f.write(path);
 }
 
